Several parts of the game's screens have to line up with one another, but their positions are worked out by hand and typed as separate numbers. The band behind the header, the game-over dim, the sample chain on the start screen, the Play and Restart buttons, the power-up bar and the notice board over it all depend on this. Moving one part silently leaves its neighbours behind. Positions that follow from other measures should follow them automatically, each shared measure being stated once. The screens must look exactly as they do today, with the same object names and build order.

The builders place controls with literal offsets, and many of those literals are really results of sums. The clearest case is the header backdrop. Its height is 366, and the comment above it derives that number in words: the header starts 40 down, the chips end 312 inside it, and 14 are left to spare. The compiler sees only 366, so the derivation holds until somebody changes one of its inputs.

The same 366 returns as the top inset of the "Dim" image on the game-over screen. The backdrop's comment asks the reader to change both together. That request sits at only one of the two places, so somebody who starts from the dim gets no warning. A wrong value there leaves a strip between the band and the dim, or darkens part of the band.

A concrete input shows the fault. Suppose the header has to start 60 down instead of 40. In the present code the chips then end at 60 + 188 + 124 = 372 while the band still ends at 366, so 6 units of the chips hang below it. With the height computed from its parts, the band becomes 386 and keeps its 14 to spare, and the dim begins at 386 as well.

The band's lower colour depends on the same height, because `t` is the band's share of `kScreenHeight` and feeds `Color::lerp`. I therefore compute `t` from the shared `kHeaderBandHeight` too. If only the rect followed the header, the colour at the band's lower edge would no longer match the background there, which is the very line across the screen that the comment wants to avoid.

The sample chain has the same weakness in a tighter form. The row is 760 wide, the line is 300 long and starts at 60, the arrow is at 480 and the result at 640, while the loop bound 4 and the test `i == 3` encode three equal tiles. All of these follow from a slot of 120, a step of 150, the tile count and two gaps around the arrow.

If the picture were to show four equal tiles, raising the loop bound and the comparison by one would put the fourth slot at 450 to 570. The arrow at 480 would lie on top of it, and the line would still stop at the third tile. With the positions derived, a count of 4 gives a line of 450, an arrow at 630, a result at 790 and a row width of 910. With today's count of 3 the same expressions give 300, 480, 640 and 760.

The power-up bar repeats the pattern twice. The three buttons start at 222, 472 and 722, which is the inset of 14, the balance width of 196 and a gap of 12, followed by steps of 236 + 14. The notice board starts at 316, which is the bar's top edge at 150 + 180 minus an overlap of 14. If the bar grew to 200, the board at 316 would cover 34 of it; the derived position moves to 336 and keeps the overlap at 14.

The number 150 needs care in that builder, because it means three different things. It is the bar's distance from the bottom of the screen, the height of the balance and the buttons inside the bar, and the side inset of the notice board. I give the first two separate names, `kBarBottom` and `kBarContentHeight`, and leave the board's inset as a literal, since nothing else depends on it. One name for all three would tie together values that are equal only by chance.

Play and Restart share a complete placement and not just one number, so a named offset is not the best fit. A small function, `mainButtonPlace`, returns the whole `Place`, and both builders call it. The comment on the restart button already says that it takes the same place and size as the play button; after the change the code guarantees that. The comment stays, because the manager must still show only one of the two at a time.

I considered letting the builders read positions back from the elements already built, for example asking the bar for its top edge. That would make the result depend on when the rects are resolved, and it would tie the builders to each other's order more than they are now. Layout components for rows are another way, but they would bring in behaviour at run time for positions that never change. Compile-time constants are enough here and cost nothing when the screens are built.

The constants go into a small `measures` namespace ahead of the builders. The prefix at each use tells a reader that the value is shared and that its relations are written down in one place. I do not move every literal there. A text box's width or a font size that only one control uses is easier to read where it stands, and a long list of unrelated numbers would hide the few that matter.

Nothing on screen may shift. All the inputs are small whole numbers, which `float` holds exactly, and the sums give the present figures: 366 for the band, 222, 472 and 722 for the buttons, 316 for the board. In the chain the small tiles still sit (120 - 96) / 2 = 12 inside their slots, at 12, 162 and 312. The result tile has the slot's own size, so its margin is 0 and it stays at 640.

The interface to the rest of the program does not move either. The scene setup calls `buildScreens` with the same four arguments, and `UIManager12` receives the same pointers. Object names stay as they are, including "Tile0" to "Tile3", and the line is still created before the tiles and the arrow after them. That order matters because later children are drawn over earlier ones, so the line must stay behind the tiles.

A test should pin the relations as well as today's figures. It can build the screens and check that the band's height equals the dim's top inset, that "PlayButton" and "RestartButton" have equal rects, and that the notice board starts 14 below the bar's top edge. For the chain, it can check that the line's ends coincide with the centres of "Tile0" and "Tile2" and that the right edge of "Tile3" is the row's right edge. Comparing the concrete values 366, 316 and 760 as well would catch an accidental change to one of the inputs.

@@ -27,6 +27,57 @@
 using ui::Place;
 
 namespace {
+
+// Measures that more than one control depends on. A value that follows from others is computed from
+// them here, so that a change to one part moves whatever has to line up with it.
+namespace measures {
+
+// The header hangs below the screen's top edge, and its chips are its lowest row. The band behind
+// the header covers them with a little to spare, and the game-over dim begins where the band ends.
+constexpr float kHeaderTop = 40;
+constexpr float kChipTop = 188;  // inside the header
+constexpr float kChipHeight = 124;
+constexpr float kHeaderBandSpare = 14;
+constexpr float kHeaderBandHeight = kHeaderTop + kChipTop + kChipHeight + kHeaderBandSpare;
+
+// The sample chain from left to right: the equal tiles, the arrow, the result. Each of them has a
+// slot of the same width.
+constexpr int kSampleTiles = 3;
+constexpr float kSampleSlot = 120;
+constexpr float kSampleTileSize = 96;
+constexpr float kSampleStep = 150;  // from the slot of one equal tile to the next
+constexpr float kSampleArrowGap = 60;
+constexpr float kSampleResultGap = 40;
+constexpr float kSampleLineLength = float(kSampleTiles - 1) * kSampleStep;
+constexpr float kSampleArrowX = kSampleLineLength + kSampleSlot + kSampleArrowGap;
+constexpr float kSampleResultX = kSampleArrowX + kSampleSlot + kSampleResultGap;
+constexpr float kSampleWidth = kSampleResultX + kSampleSlot;
+
+// The power-up bar: the balance at its left end, then the power-ups side by side. The notice board
+// lies over the bar's top edge.
+constexpr float kBarBottom = 150;  // above the screen's bottom edge
+constexpr float kBarHeight = 180;
+constexpr float kBarContentHeight = 150;  // of the balance and the power-ups
+constexpr float kBarInset = 14;
+constexpr float kBalanceWidth = 196;
+constexpr float kBalanceGap = 12;
+constexpr float kPowerUpWidth = 236;
+constexpr float kPowerUpGap = 14;
+constexpr float kNoticeHeight = 76;
+constexpr float kNoticeOverlap = 14;
+constexpr float kNoticeBottom = kBarBottom + kBarHeight - kNoticeOverlap;
+
+// The left edge of a power-up inside the bar; slots count from 0.
+constexpr float powerUpX(int slot) {
+  return kBarInset + kBalanceWidth + kBalanceGap + float(slot) * (kPowerUpWidth + kPowerUpGap);
+}
+
+}  // namespace measures
+
+// The one place of the screen's main action: Play on the start screen, Restart after a game.
+Place mainButtonPlace() {
+  return Place::center({600, theme::kPrimaryButtonHeight}, {0, -330});
+}
 
 // Every control calls the live UIManager12, so a control outlives no manager.
 template <class F>
@@ -84,7 +135,8 @@
 
 // Three chips 312 wide at x -336, 0 and 336 leave 24 between neighbours and take 984 across.
 ui::Image* chip(GameObject& header, std::string name, float x) {
-  ui::Image* c = ui::panel(header, std::move(name), Place::at(Align::Top, {312, 124}, {x, -188}));
+  ui::Image* c = ui::panel(header, std::move(name),
+                           Place::at(Align::Top, {312, measures::kChipHeight}, {x, -measures::kChipTop}));
   c->raycastTarget = false;
   return c;
 }
@@ -92,21 +144,18 @@
 // Behind the header, the screen's own background gradient: new tiles waiting above the board
 // slide out from under it instead of over the score.
 void buildHeaderBackdrop(GameObject& root) {
-  // The header starts 40 down and its chips end 188 + 124 = 312 inside it, at 352, so 366 covers
-  // them with 14 to spare. The game-over dim begins at the same 366; change both together.
-  constexpr float kHeight = 366;
   // The share of the screen the band covers picks the colour the background has reached at the
   // band's lower edge; with the plain bottom colour there, the edge would show as a line across
   // the screen.
-  const float t = kHeight / kScreenHeight;
-  ui::Image* band = ui::image(root, "HeaderBackdrop", Place::top(kHeight), theme::kBackgroundTop);
+  const float t = measures::kHeaderBandHeight / kScreenHeight;
+  ui::Image* band = ui::image(root, "HeaderBackdrop", Place::top(measures::kHeaderBandHeight), theme::kBackgroundTop);
   band->gradient = ui::Image::Gradient::Vertical;
   band->gradientEnd = Color::lerp(theme::kBackgroundTop, theme::kBackgroundBottom, t);
   band->raycastTarget = false;
 }
 
 void buildHeader(GameObject& root, UIManager12& ui, const GameTexts& t) {
-  GameObject* header = ui::element(root, "Header", Place::top(330, 0, -40));
+  GameObject* header = ui::element(root, "Header", Place::top(330, 0, -measures::kHeaderTop));
   ui.header = header;
   ui::text(*header, "ScoreCaption", t.score, styled(theme::kCaptionSize, true, theme::kTextSecondary),
            Place::at(Align::Top, {400, 40}, {0, -14}));
@@ -134,19 +183,22 @@
 void buildSampleChain(GameObject& title, const ItemDataManager& values) {
   auto colour = [&](int id) { return values.row(id).color; };
   auto number = [&](int id) { return values.displayText(id, DisplayContent::Numbers); };
-  GameObject* row = ui::element(title, "SampleChain", Place::center({760, 130}, {0, 170}));
-  // Built before the tiles so that it lies behind them. It runs from 60 to 360, the centres of the
-  // first and third tile.
-  ui::Image* line = ui::image(*row, "Line", Place::at(Align::Left, {300, 16}, {60, 0}), colour(0), ui::Image::Shape::Pill);
+  GameObject* row = ui::element(title, "SampleChain", Place::center({measures::kSampleWidth, 130}, {0, 170}));
+  // Built before the tiles so that it lies behind them. It joins the centres of the first and the
+  // last equal tile, so it starts half a slot in.
+  ui::Image* line = ui::image(*row, "Line",
+                              Place::at(Align::Left, {measures::kSampleLineLength, 16}, {measures::kSampleSlot / 2, 0}),
+                              colour(0), ui::Image::Shape::Pill);
   line->raycastTarget = false;
-  for (int i = 0; i < 4; ++i) {
-    const bool result = i == 3;
-    // Each tile gets a slot 120 wide and is centred in it: the three small ones have slots at 0,
-    // 150 and 300 and sit 12 further in, at 12, 162 and 312; the result fills 640 to 760, up to
-    // the row's end.
-    const float x = result ? 640 : float(i) * 150;
-    const float size = result ? 120 : 96;
-    ui::Image* tile = ui::image(*row, "Tile" + std::to_string(i), Place::at(Align::Left, {size, size}, {x + (120 - size) / 2, 0}),
+  // One round more than there are equal tiles: the last one builds the result.
+  for (int i = 0; i <= measures::kSampleTiles; ++i) {
+    const bool result = i == measures::kSampleTiles;
+    // Each tile is centred in its slot: the equal ones leave a margin on both sides, the result
+    // fills its slot up to the row's end.
+    const float x = result ? measures::kSampleResultX : float(i) * measures::kSampleStep;
+    const float size = result ? measures::kSampleSlot : measures::kSampleTileSize;
+    ui::Image* tile = ui::image(*row, "Tile" + std::to_string(i),
+                                Place::at(Align::Left, {size, size}, {x + (measures::kSampleSlot - size) / 2, 0}),
                                 colour(result ? 1 : 0), ui::Image::Shape::RoundedRect);
     tile->cornerRadius = 24;
     tile->outlineColor = Color(1, 1, 1, 0.33f);
@@ -154,7 +206,8 @@
     tile->raycastTarget = false;
     ui::text(tile->gameObject(), "Number", number(result ? 1 : 0), styled(result ? 52 : 44, true, theme::kTextPrimary));
   }
-  ui::text(*row, "Arrow", "→", styled(64, true, theme::kGold), Place::at(Align::Left, {120, 120}, {480, 4}));
+  ui::text(*row, "Arrow", "→", styled(64, true, theme::kGold),
+           Place::at(Align::Left, {measures::kSampleSlot, measures::kSampleSlot}, {measures::kSampleArrowX, 4}));
 }
 
 // The play button and the two switches hang on the root, not on Title, so hiding the title leaves
@@ -168,7 +221,7 @@
   ui::text(*title, "Tagline", t.tagline, tagline, Place::center({860, 110}, {0, 320}));
   buildSampleChain(*title, values);
   ui.playButton = ui::button(root, "PlayButton", t.play, onUi([](UIManager12& u) { u.PlayGame(); }),
-                             Place::center({600, theme::kPrimaryButtonHeight}, {0, -330}));
+                             mainButtonPlace());
   // The label is the button's child named Text. If there is none the field is left untouched, and
   // prepareStartScreen changes the wording only when it has a label.
   if (Transform* label = ui.playButton->gameObject().transform().find("Text"))
@@ -185,7 +238,7 @@
   // The dim keeps the header readable and puts the finished board in the background.
   GameObject* screen = ui::element(root, "GameOverPanel");
   ui.gameOverPanel = screen;
-  ui::image(*screen, "Dim", Place::fill(0, 0, 0, 366), theme::kModalDim);
+  ui::image(*screen, "Dim", Place::fill(0, 0, 0, measures::kHeaderBandHeight), theme::kModalDim);
   ui::Image* card = ui::panel(*screen, "GameOverCard", Place::center({880, 560}, {0, 110}));
   GameObject& c = card->gameObject();
   ui::text(c, "GameOverTitle", t.gameOver, styled(theme::kTitleSize, true, theme::kTextPrimary), Place::top(100, 40, -70));
@@ -201,14 +254,15 @@
   // It takes the same place and size as the play button, so the manager must show just one of them
   // at a time.
   ui.restartButton = ui::button(*screen, "RestartButton", t.restart, onUi([](UIManager12& u) { u.RestartGame(); }),
-                                Place::center({600, theme::kPrimaryButtonHeight}, {0, -330}));
+                                mainButtonPlace());
 }
 
 // The button's own label stays empty and three texts take its place, stacked in a height of 150:
 // the icon at 8 to 72 from the top, the label at 72 to 106, the cost at 108 to 142.
 ui::Button* powerUpButton(GameObject& card, std::string name, std::string_view glyph, std::string_view label, int cost,
                           float x, std::function<void()> click) {
-  ui::Button* b = ui::button(card, std::move(name), "", std::move(click), Place::at(Align::Left, {236, 150}, {x, 0}),
+  ui::Button* b = ui::button(card, std::move(name), "", std::move(click),
+                             Place::at(Align::Left, {measures::kPowerUpWidth, measures::kBarContentHeight}, {x, 0}),
                              ui::ButtonStyle::Secondary);
   auto* face = b->gameObject().getComponent<ui::Image>();
   face->shape = ui::Image::Shape::RoundedRect;
@@ -225,29 +279,32 @@
 }
 
 void buildPowerUps(GameObject& root, UIManager12& ui, const GameTexts& t, const PowerupManager& costs) {
-  ui::Image* card = ui::panel(root, "PowerUps", Place::bottom(180, theme::kSafeMargin, 150));
+  ui::Image* card = ui::panel(root, "PowerUps",
+                              Place::bottom(measures::kBarHeight, theme::kSafeMargin, measures::kBarBottom));
   ui.powerUpGroup = &card->gameObject();
   GameObject& c = card->gameObject();
-  GameObject* balance = ui::element(c, "Balance", Place::at(Align::Left, {196, 150}, {14, 0}));
+  GameObject* balance = ui::element(c, "Balance",
+                                    Place::at(Align::Left, {measures::kBalanceWidth, measures::kBarContentHeight},
+                                              {measures::kBarInset, 0}));
   ui::text(*balance, "EnergyIcon", "⚡", styled(56, true, theme::kGold), Place::at(Align::Top, {180, 64}, {0, -6}));
   ui.powerUpBalanceText = ui::text(*balance, "PowerUpBalance", "0", styled(52, true, theme::kTextPrimary),
                                    Place::at(Align::Bottom, {180, 60}, {0, 34}));
   ui::text(*balance, "EnergyCaption", t.energy, styled(theme::kMinTextSize, false, theme::kTextSecondary),
            Place::at(Align::Bottom, {180, 32}, {0, 4}));
-  ui.destroyButton = powerUpButton(c, "DestroyButton", "✖", t.destroy, costs.destroyCellCost, 222,
+  ui.destroyButton = powerUpButton(c, "DestroyButton", "✖", t.destroy, costs.destroyCellCost, measures::powerUpX(0),
                                    onUi([](UIManager12& u) { u.DestroyPowerUp(); }));
-  ui.swapButton = powerUpButton(c, "SwapButton", "⇄", t.swap, costs.swapCellsCost, 472,
+  ui.swapButton = powerUpButton(c, "SwapButton", "⇄", t.swap, costs.swapCellsCost, measures::powerUpX(1),
                                 onUi([](UIManager12& u) { u.SwapPowerUp(); }));
-  ui.scrambleButton = powerUpButton(c, "ScrambleButton", "↻", t.scramble, costs.scrambleCost, 722,
+  ui.scrambleButton = powerUpButton(c, "ScrambleButton", "↻", t.scramble, costs.scrambleCost, measures::powerUpX(2),
                                     onUi([](UIManager12& u) { u.ScramblePowerUp(); }));
   ui.powerUpNormalColor = theme::rgb(0x3B3590);
   ui.powerUpHighlightColor = theme::rgb(0x1D5F8C);
   ui.disabledColor = theme::kError;
 
   // Over the card's top edge; it lets taps through to the board and the buttons.
-  ui::Image* board = ui::image(root, "NotificationBoard", Place::bottom(76, 150, 316), theme::kSurface, ui::Image::Shape::Pill);
-  // The card reaches from 150 to 330 above the bottom and the board starts at 316, so they overlap
-  // by 14.
+  ui::Image* board = ui::image(root, "NotificationBoard",
+                               Place::bottom(measures::kNoticeHeight, 150, measures::kNoticeBottom), theme::kSurface,
+                               ui::Image::Shape::Pill);
   board->outlineColor = theme::kHighlight;
   board->outlineWidth = theme::kBorderWidth;
   board->raycastTarget = false;
